When a campaign falls into debt, risks a "too negative" story or belongs to the incumbent party as the economy changes, nothing records why the outcome came about. The daily summary says that all ads and polling are halted, even when none were running. A negative story that a dice roll prevents leaves no trace. I want developer diagnostics that give the figures behind these decisions, so that balance questions and odd games can be explained. They should be silent by default. Summary lines, news stories, random draws and game results must stay as they are.

The three checks make decisions from numbers that disappear once the decision is made. What remains is text for the player, such as "All ads running are halted!", and that text does not say what the check found. Someone who wants to know why a campaign got a bad story, or why it did not, has to step through the code with a debugger and hope that the random rolls come out the same way.

The debt check shows this most clearly. Its comments say that the announcement is made once while the halting repeats on each call as long as the debt lasts. The two summary lines about ads and private polling are written unconditionally, so they read the same whether four polls were switched off or none. The loops set `stopped` to true and `pollingActive` to false without looking at the previous values, so the information about what really changed is lost there.

The negativity check is harder to follow because it can end silently in two places. With three attacking slots the first roll has a chance of 6. If it fails, the present code continues with the next player without a trace. If it succeeds and `spin_strength` is 2.0, a second roll with a chance of 40 decides whether the story gets out, and a failure there is just as silent. From outside, a theme without attacks, a failed first roll and a story held back by the spin team all look identical.

I don't want to put these figures into the daily summary. It is text for the player, it would reveal hidden chances, and tests probably compare its lines. The class also offers a `Host()` that receives engine reports, but that looks meant for problems, whereas everything here is normal play. The game already uses Qt, so a Qt logging category fits: it takes a few lines, needs no change to any other file, and can be switched on by a logging rule without rebuilding.

I give the category a default threshold of `QtWarningMsg` and log only at debug level. The diagnostics are therefore silent unless somebody enables `engine.fundsnews.debug`. `qCDebug` also skips its streamed arguments while the category is off, so formatting the names and figures costs nothing in a normal game. The only work that always happens is three small counters and a few comparisons.

In the debt check I log the state first: current funds, starting funds, whether the debt was reported before, and whether this is a computer player at the end of the campaign. Those are the facts on which the comments say the announcement depends. After the halting I log three counts. For the ads and polls I count only those that were still active, because the same call repeats while the debt lasts. Take a campaign with one unfinished ad, two finished ads of which one is already stopped, and four active polls. The summary is the same as today, and the log adds 1 cancelled, 1 stopped and 4 polls halted. If nothing is restarted, the next call reports 0 for all three.

Funds need some care in formatting. `QDebug` prints a double with six significant digits by default, so a debt of 1234567 would appear in exponent form. I format both amounts with two decimals instead, and use `noquote()` so that the resulting strings are not wrapped in quotation marks.

In the negativity check the rolls must keep their order and number, because an extra or a missing call would shift every later random result. I only give the two chances names and turn the early exits into blocks. The second roll still happens only when `spin_strength` is below 3.0, since the `&&` stays. With three attacks and a strength of 2.0, a held-back story now logs the strength 2 and the chance 40. At a strength of exactly 3.0 there is no second roll, and the story is logged with 2 turns. A theme with zero attacks still makes its first roll, but I don't log its failure, because that would add a meaningless line for every peaceful campaign.

For the economy I log a change together with the incumbent party, or "none" when there is no such party, since without one the block that builds the story is skipped. A move from 3 to 4 then shows both values. Inside that block I log the chosen leader, whether the primaries are on, and whether a player still in the race was found. That explains a headline that names only the party. Both names can be absent, so each falls back to "none" rather than dereferencing a null pointer.

A test can enable the category with a filter rule, install a message handler and check the halting counts on two successive calls: real numbers the first time and zeros the second. It should also run the negativity check from the same random seed with the category on and off, and compare the summaries and the next random number. That pins down the most important property, which is that observing the game does not change it.

@@ -1,5 +1,7 @@
 /** @file Running out of money, campaigns that turn too negative, and the economy in the news. */
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "data/activities/ad_box.h"
 #include "data/activities/economy.h"
@@ -18,6 +20,14 @@
 #include "engine/summary_tags.h"
 #include "helpers/number_helpers.h"
 
+namespace {
+
+// The figures behind the decisions of the checks below, for developers. Silent by default; the
+// logging rule "engine.fundsnews.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFundsNews, "engine.fundsnews", QtWarningMsg)
+
+}  // namespace
+
 // Maps a level to a colour and runs three checks on the campaigns and the economy. A campaign in
 // debt loses its unfinished ads and has its running ads and private polls halted; a theme that
 // attacks rivals risks a bad story; and a change in the economy is tied to the incumbent party.
@@ -44,6 +54,14 @@
         // ads and polls are still halted below.
         const bool computerAtTheEnd =
             player->controller != TController::Human && DaysBetween(currentDate, settings.electionDay) < 3;
+        qCDebug(lcFundsNews).noquote() << leader->lastname.c_str() << "is in debt: funds"
+                                       << QString::number(leader->funds, 'f', 2) << "starting funds"
+                                       << QString::number(leader->startingFunds, 'f', 2) << "reported before"
+                                       << player->outOfMoneyReported << "computer at the end" << computerAtTheEnd;
+        // What this call really halts, counted for the log only.
+        int adsCancelled = 0;
+        int adsStopped = 0;
+        int pollsHalted = 0;
         // The flag keeps the announcement to one time, while the halting below is repeated on each
         // call as long as the debt lasts. A campaign that started without funds is not announced
         // at all.
@@ -72,17 +90,26 @@
                                       (ad->focusUnit ? ad->focusUnit->description->name : std::string()) + "!",
                                   true, TSummaryTag::Alert);
                 ads->RemoveAd(ad);
+                ++adsCancelled;
             }
             // Only ads with no production left remain by now; they are stopped but stay in the
             // box.
-            for (int a = 0; a < ads->Count(); ++a) ads->GetAd(a)->stopped = true;
+            for (int a = 0; a < ads->Count(); ++a) {
+                TAdCampaign* ad = ads->GetAd(a);
+                if (!ad->stopped) ++adsStopped;
+                ad->stopped = true;
+            }
         }
         AddToDailySummary(player.get(), "All ads running are halted!", true, TSummaryTag::Alert);
         if (root)
             for (int k = 0; k < root->GetLeafUnitCount(); ++k)
-                if (TOnBallot* entry = GetOnBallot(player.get(), root->GetLeafUnit(k)))
+                if (TOnBallot* entry = GetOnBallot(player.get(), root->GetLeafUnit(k))) {
+                    if (entry->pollingActive) ++pollsHalted;
                     entry->pollingActive = false;
+                }
         AddToDailySummary(player.get(), "All private polling halted!", true, TSummaryTag::Alert);
+        qCDebug(lcFundsNews) << leader->lastname.c_str() << "halted by debt: ads cancelled" << adsCancelled
+                             << "ads stopped" << adsStopped << "polls halted" << pollsHalted;
     }
 }
 
@@ -101,10 +128,24 @@
         }
         // Each attacking slot adds 2 to the chance, so three attacks give 6, and a theme without
         // attacks gives 0.
-        if (!RandomChance(attacks * 2.0)) continue;
+        const double storyChance = attacks * 2.0;
+        if (!RandomChance(storyChance)) {
+            // A theme without attacks had no story to escape, so it is not logged.
+            if (attacks > 0)
+                qCDebug(lcFundsNews) << leader->lastname.c_str() << "escapes a negative story: attacking slots"
+                                     << attacks << "chance" << storyChance;
+            continue;
+        }
         const int turns = leader->spin_strength <= 3.0 ? 2 : 3;
         // A weak spin team lets the story out only some of the time.
-        if (leader->spin_strength < 3.0 && !RandomChance(leader->spin_strength * 20.0)) continue;
+        const double releaseChance = leader->spin_strength * 20.0;
+        if (leader->spin_strength < 3.0 && !RandomChance(releaseChance)) {
+            qCDebug(lcFundsNews) << leader->lastname.c_str() << "has a negative story held back: spin strength"
+                                 << leader->spin_strength << "chance of release" << releaseChance;
+            continue;
+        }
+        qCDebug(lcFundsNews) << leader->lastname.c_str() << "gets a negative story: attacking slots" << attacks
+                             << "chance" << storyChance << "turns" << turns;
         AddToDailySummary(player.get(),
                           "We received a negative news article because our theme is attacking other candidates.", true,
                           TSummaryTag::Alert);
@@ -129,6 +170,8 @@
     if (parties)
         for (const auto& party : parties->parties)
             if (party->incumbent) incumbent = party.get();
+    qCDebug(lcFundsNews) << "Economy changes from" << before << "to" << after << "incumbent party"
+                         << (incumbent ? incumbent->name.c_str() : "none");
     if (incumbent) {
         // The first active leader is only the starting choice; during the primaries the party's
         // latest poll can replace it below.
@@ -147,6 +190,8 @@
         // Without a leader whose player is still in the race, the story below names only the party
         // and no momentum moves.
         TPlayer* player = leader && leader->player && !leader->player->outOfRace ? leader->player : nullptr;
+        qCDebug(lcFundsNews) << "Economy story: leader" << (leader ? leader->lastname.c_str() : "none")
+                             << "primaries on" << primariesOn << "player in the race" << (player != nullptr);
         std::string headline = incumbent->name + (rose ? " Good For Economy!" : " Bad For Economy!");
         // The extra words depend on the new value as well as the direction: a rise from 3 to 4 is
         // booming, a fall from 2 to 1 is gloomy, and a fall from 5 to 4 adds neither.
